In the quick action tile, each drawn text goes to the side that its own first letters suggest, not to the side where the tile starts. A Latin label in a right-to-left tile lands on the left, a Persian label in a left-to-right tile lands on the right, and two lines of a mixed subtitle can end up on opposite sides. Label and subtitle should start on the tile's leading side, with both subtitle lines read in the direction of the whole subtitle.

The text part of `paintEvent` mirrors its rectangles with `QStyle::visualRect` and `layoutDirection()`, so the intent is clearly that the tile's direction decides the side. The alignment does not follow that intent. `align` is `Qt::AlignLeading | Qt::AlignTop`, and `Qt::AlignLeading` is the same value as `Qt::AlignLeft`, which `drawText` mirrors according to the painter's direction. These lines never give the painter a direction, and `QPainter` documents `Qt::LayoutDirectionAuto` as its default, which means that the direction is taken from each string as it is drawn. The mirrored rectangle cannot compensate, because with equal padding it is the same as the unmirrored one, as the comment there says.

Take a right-to-left tile 140 pixels wide with the label "Backup". With `kPadding` at 12, the text rectangle is 116 wide and covers x from 12 to 127. Today the string counts as left-to-right, so it starts at x = 12, on the trailing side. With the alignment resolved from the tile's direction it ends at the right edge of that rectangle instead. The opposite case, a Persian label in a left-to-right tile, moves from the right edge to x = 12.

The subtitle has a second form of the problem, because its lines are drawn as separate strings. If a Persian subtitle wraps so that the second line is "PDF و CSV", that line alone begins with a Latin letter. It is drawn left-to-right from the left edge, with "PDF" leftmost, while the first line sits on the right. Taking the direction from `m_subtitle` as a whole makes both lines right-to-left, so "PDF" becomes the rightmost word of the second line, as a Persian reader expects.

The shortest remedy would be to call `setLayoutDirection(layoutDirection())` on the painter once. That fixes the side, but it also forces the tile's direction on the words: in a right-to-left tile, the ellipsis of a cut Latin label would jump to its left end. So I keep the two questions apart. `QStyle::visualAlignment` turns the leading side into an absolute left or right using the tile's direction, and its result carries `Qt::AlignAbsolute`, so the painter does not mirror it again. The painter's direction then only orders the words, and it comes from `QString::isRightToLeft()` on the complete text. For a text without strongly directional letters, such as "12 / 30", this gives left-to-right.

The strings still come from `shownLabel()` and `shownSubtitleLines()`, so the existing test that resizes the tile to 140 and expects the label to end with an ellipsis should be unaffected. Those functions cannot reveal the side, so a new test has to render the tile and look at where the white text pixels lie. It should pin a short Latin label in a right-to-left tile, a Persian one in a left-to-right tile, and a mixed subtitle whose second line begins with a Latin word. Tiles whose texts already match their direction should keep the same placement.

@@ -22,6 +22,24 @@
 namespace {
 constexpr int kPadding = 12;
 constexpr int kIconBox = 36;
+
+// The direction a text is read in, judged by its first letter with a strong direction. Texts
+// without one, such as plain numbers, count as left-to-right.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line on the leading side of the tile. The side follows the tile's direction and the
+// order of the words follows the text's own, so a Latin label in a right-to-left tile sits on the
+// right but keeps its ellipsis at its end.
+void drawTileLine(QPainter &p, const QRect &box, const QString &line,
+                  Qt::LayoutDirection tileDirection, Qt::LayoutDirection textDirection)
+{
+    p.setLayoutDirection(textDirection);
+    // visualAlignment returns an absolute side, which drawText does not mirror again.
+    p.drawText(box, QStyle::visualAlignment(tileDirection, Qt::AlignLeading | Qt::AlignTop), line);
+}
 } // namespace
 
 QuickActionChip::QuickActionChip(AppIcon icon, QString label, QString subtitle, QColor colour,
@@ -153,26 +171,30 @@
     p.drawRoundedRect(iconRect, 10, 10);
     paintAppIcon(p, QRectF(iconRect).adjusted(8, 8, -8, -8), m_icon, Qt::white);
 
-    const Qt::Alignment align = Qt::AlignLeading | Qt::AlignTop;
     int y = kPadding + kIconBox + 6;
     p.setPen(Qt::white);
     p.setFont(labelFont());
     const int labelHeight = QFontMetrics(labelFont()).height();
     // With equal padding on both sides the mirrored rectangle matches the original; mirroring
     // would start to matter if the sides differed.
-    p.drawText(QStyle::visualRect(layoutDirection(), rect(),
-                                  QRect(kPadding, y, inner, labelHeight)),
-               align, shownLabel());
+    drawTileLine(p,
+                 QStyle::visualRect(layoutDirection(), rect(),
+                                    QRect(kPadding, y, inner, labelHeight)),
+                 shownLabel(), layoutDirection(), readingDirection(m_label));
     y += labelHeight + 2;
     p.setFont(subtitleFont());
     QColor sub = Qt::white;
     sub.setAlphaF(0.95);
     p.setPen(sub);
     const int lineHeight = QFontMetrics(subtitleFont()).height();
+    // Taken from the whole subtitle, since the second line alone may begin with a word in the
+    // other script.
+    const Qt::LayoutDirection subtitleDirection = readingDirection(m_subtitle);
     for (const QString &line : shownSubtitleLines()) {
-        p.drawText(QStyle::visualRect(layoutDirection(), rect(),
-                                      QRect(kPadding, y, inner, lineHeight)),
-                   align, line);
+        drawTileLine(p,
+                     QStyle::visualRect(layoutDirection(), rect(),
+                                        QRect(kPadding, y, inner, lineHeight)),
+                     line, layoutDirection(), subtitleDirection);
         y += lineHeight;
     }
     // The ring appears only when the window's focus was last moved by keyboard, so a mouse click
